In the curve editor, a control point always follows the mouse in both directions. Pressing slightly off its centre already shifts its column and its level, so correcting one of the two disturbs the other. A level run drawn freehand is just as hard to keep flat. Please let modifier keys hold one coordinate during a left-button drag. For an existing point, Shift should keep the column and Ctrl the level, starting with the press itself. In freehand mode, Ctrl should keep the stroke's level, while Shift changes nothing. Editing without these keys must behave as it does today.

Today the press handler finds the point under the mouse, clamps the mouse position to the table and assigns both coordinates to that point. The hit test has a tolerance, kHitRadius, which the class sets to 8 table units, so the mouse is rarely exactly on the point. A point at (100, 100) that is pressed at (105, 97) therefore becomes (105, 97) before any dragging starts. If the user only wanted a lower level, the column is now wrong by 5.

The move handler continues in the same way. It takes the mouse position, stores it in lastPos, clamps it in the point modes and uses it as the new place. The freehand branch joins the previous and the current position, so any vertical tremor of the hand goes into the stroke. Neither handler looks at the keyboard modifiers, so there is currently no way to ask for movement in one direction.

The obvious design is a single key that picks the axis from the larger distance since the press. I decide against it because of the hit tolerance. With the point at (100, 100) and the mouse at (105, 98), the horizontal distance is 5 and the vertical one is 2, so that rule would move the column even though the user is adjusting the level. Fine corrections are exactly where it would guess wrong. Two keys with fixed meanings need no guess: Shift holds the column and Ctrl holds the level.

The rule goes into one small function, holdCoordinates, which takes the mouse position, the position to hold, the modifiers and whether a point mode is active. It returns the mouse position with the held coordinates replaced. Both handlers call it, so the keys mean the same at the press and during the drag. It is a free function, like clampLevel and roundHalfUp beside it, so the class declaration needs nothing new.

At the press, the held position is the point's own place, not the mouse position. For the point at (100, 100) pressed at (105, 97), Shift gives (100, 97), Ctrl gives (105, 100), and both keys together leave the point at (100, 100). Without a key the result is still (105, 97). This applies only when the first hit test finds a point. A press that adds a new point has no earlier place to preserve, so the new point goes where the mouse is, whatever keys are down. I therefore record whether the point existed before the insertion step.

During the drag I need a reference for the held coordinate, and lastPos already serves. It has to contain the place given to the point at the press, so the press handler stores the clamped, held position there. Each move then applies the keys against lastPos before lastPos is overwritten. Because the stored position is already the held one, the coordinate stays constant over any number of moves. Dragging the example point with Shift to a mouse position of (108, 140) gives (100, 140).

Reading the active point's coordinates instead of lastPos would work only while the point exists. A drag can erase the point when it reaches a neighbour's column, and check_insert brings it back later in the same drag. With points at columns 0, 100 and 200, a Ctrl drag of the middle one to column 205 erases it, and returning to 150 inserts it again. Since lastPos goes on carrying the level through that interval, the point comes back at the held level. The comment on check_insert speaks of the mouse being inside the gap, which is no longer exact when a key holds the column, so I reword it.

Keys pressed or released in the middle of a drag also need a clear meaning. A key that goes down later takes hold at the position of the previous event, which is where the point or the pen already is, so nothing jumps back to the start of the gesture. When the key is released, the next move follows the mouse in both directions again. A key change without a mouse movement does nothing until the next move, which I accept because the handlers react to mouse events.

Freehand mode gets only the Ctrl half. Holding the level is useful there: if the previous position is (10, 0) and the mouse moves to (14, 8), the position becomes (14, 0), and both ends of the joined run have level 0. At present the run ends at level 8. Pinning a stroke to one column would merely stop it from drawing, so Shift has no effect in that mode. A freehand press is unchanged, because the level under the mouse at the press is the level to keep.

The cursor check in the move handler runs before the button test so that hovering works too. During a drag it should judge the held position, because that is where the point goes while the mouse may be far to the side. So I apply the keys before updateCursor, but only when the left button is down. While hovering, the raw mouse position is still used, with or without a key.

Clamping stays after the hold in both handlers. A position beyond the edge may remain in lastPos during a drag, and holding it is harmless, because a held level of 270 still ends up as 255. The two identical clamping expressions become clampPoint, which keeps the order of the two steps easy to read. The lock continues to cover the same writes; the new work before it in the move handler only reads modifiers, mode_ and lastPos, and mode_ and lastPos should only change on the GUI thread.

Tests should pin down the press at (105, 97) on a point at (100, 100) with no key, with Shift, with Ctrl and with both. A drag of several moves should show that the held coordinate does not drift, and a Ctrl drag past a neighbour and back should restore the point at its level. In freehand mode, a Ctrl stroke should write one level across its columns, and a Shift stroke should match one without keys. The existing calls to SetMode and Smooth in the widget tests do not involve modifiers and need no adjustment.

@@ -3,7 +3,9 @@
  * 0 draws freehand straight into the curve's lut; modes 1 and 2 edit control points, from which
  * RenderCurves rebuilds lut as a Catmull-Rom spline or as straight lines. Mouse positions pass
  * through curvePosition into table coordinates; a press then selects or adds a point, and a move
- * drags, removes or restores it. The state of such a gesture lives in active, deleted and lastPos.
+ * drags, removes or restores it. Shift keeps the column of an existing point and Ctrl its level; in
+ * mode 0 Ctrl keeps the level of the stroke. The state of such a gesture lives in active, deleted
+ * and lastPos.
  * Edits hold lock_, which the helpers leave to their callers.
  */
 #include "filters/TCurveEdit.h"
@@ -23,6 +25,24 @@
 
 // Rounds a mouse coordinate to the nearest integer, halves upward.
 int roundHalfUp(double v) { return int(std::floor(v + 0.5)); }
+
+// The nearest position inside the table.
+QPoint clampPoint(const QPoint& p) { return QPoint(clampLevel(p.x()), clampLevel(p.y())); }
+
+// Applies the modifier keys to a mouse position in table coordinates: Shift takes the column from
+// held, Ctrl the level. With held (100, 100), the position (105, 97) becomes (100, 97) under Shift,
+// (105, 100) under Ctrl and (100, 100) under both.
+QPoint holdCoordinates(const QPoint& pos, const QPoint& held, Qt::KeyboardModifiers keys, bool pointMode)
+{
+    QPoint out = pos;
+    // A freehand stroke pinned to one column would draw nothing useful, so Shift acts on points
+    // alone.
+    if (pointMode && keys.testFlag(Qt::ShiftModifier))
+        out.setX(held.x());
+    if (keys.testFlag(Qt::ControlModifier))
+        out.setY(held.y());
+    return out;
+}
 
 // One Catmull-Rom coordinate at t between b and c, tangents from a and d.
 double spline(double a, double b, double c, double d, double t)
@@ -219,9 +239,10 @@
     }
 }
 
-// Brings back a point erased during this drag once the mouse is strictly inside its old gap. With
-// points at 0, 100 and 200, dragging the middle one to 205 erases it; returning to 150 inserts it
-// again at index 1.
+// Brings back a point erased during this drag once x is strictly inside its old gap. With points at
+// 0, 100 and 200, dragging the middle one to 205 erases it; returning to 150 inserts it again at
+// index 1. The caller has already applied the modifier keys to x and y, so under Ctrl the point
+// returns at the held level.
 void TCurveEdit::check_insert(int x, int y)
 {
     if (deleted == -1)
@@ -258,14 +279,24 @@
         lastPos = pos;
         if (mode_ == 1 || mode_ == 2) {
             Set_Active(pos.x(), pos.y());
-            if (active == -1 && int(curve->points.size()) != kMaxPoints) {
+            // Only a point that was there before the press has coordinates worth holding.
+            const bool existing = active != -1;
+            if (!existing && int(curve->points.size()) != kMaxPoints) {
                 curve->points.push_back({pos.x(), pos.y()});
                 std::stable_sort(curve->points.begin(), curve->points.end());
             }
             // Sorting may have moved the new point, so its index is looked up again.
             Set_Active(pos.x(), pos.y());
             if (active >= 0 && active < int(curve->points.size())) {
-                pos = QPoint(clampLevel(pos.x()), clampLevel(pos.y()));
+                if (existing) {
+                    // The press may be up to kHitRadius off the point; a held coordinate must not
+                    // take over that offset.
+                    const kvl::tpoint& q = curve->points[size_t(active)];
+                    pos = holdCoordinates(pos, QPoint(q.x, q.y), e->modifiers(), true);
+                }
+                pos = clampPoint(pos);
+                // The drag holds coordinates of the point's place, not of the mouse.
+                lastPos = pos;
                 curve->points[size_t(active)] = {pos.x(), pos.y()};
                 check_delete(active);
                 RenderCurves();
@@ -289,16 +320,22 @@
     if (!curve)
         return;
     QPoint pos = curvePosition(e->localPos());
+    const bool pointMode = mode_ == 1 || mode_ == 2;
+    const bool dragging = e->buttons().testFlag(Qt::LeftButton);
+    // lastPos still has the position of the previous event, so a key pressed in the middle of a
+    // drag takes hold there. It also outlives a point erased on the way.
+    if (dragging)
+        pos = holdCoordinates(pos, lastPos, e->modifiers(), pointMode);
     // Comes before the button test so that the cursor also changes while hovering.
     updateCursor(pos.x(), pos.y());
-    if (!(e->buttons() & Qt::LeftButton))
+    if (!dragging)
         return;
     {
         QMutexLocker guard(lock_);
         const QPoint prev = lastPos;
         lastPos = pos;
-        if (mode_ == 1 || mode_ == 2) {
-            pos = QPoint(clampLevel(pos.x()), clampLevel(pos.y()));
+        if (pointMode) {
+            pos = clampPoint(pos);
             if (active >= 0 && active < int(curve->points.size())) {
                 curve->points[size_t(active)] = {pos.x(), pos.y()};
                 check_delete(active);
@@ -310,8 +347,9 @@
             }
         } else {
             int xs, ys, xe, ye;
-            // Fills every column between the last two mouse positions, since a fast stroke skips
-            // some. The ends are ordered left to right for the loop.
+            // Fills every column between the last two positions of the stroke, since a fast one
+            // skips some. With Ctrl held both ends have the same level. The ends are ordered left
+            // to right for the loop.
             if (prev.x() <= pos.x()) {
                 xs = prev.x(), ys = prev.y(), xe = pos.x(), ye = pos.y();
             } else {
